The title menu reacts only to the mouse: its entries check the pointer and the click, and no key does anything there. Players should be able to work it from the keyboard too. Up and Down should move a visible highlight around all six entries, including the player greeting and "Quit", and Enter should open the highlighted one. Escape should jump to "Quit" without quitting, close the preferences, and answer "No" to the delete question. Moving or clicking the mouse takes the highlight back, and mouse use stays as it is. Keys pressed before the menu is ready must not trigger anything later.

The menu has two kinds of entries, and both depend on the pointer. DrawMenuItem calculates hovered from the mouse position, picks the font from it, and returns press.fired, which comes from WidgetBehavior and needs a press and a release over the widget. TextArea, used for the greeting and "Quit", needs hovered together with ClickLatch[0]. Nothing in either path asks for a key, so a player without a mouse at hand cannot even start a game.

What is missing is a second source for two facts about each entry: whether it is highlighted, and whether it has been chosen in this frame. If the keyboard supplies those two facts, the rest of the menu can stay as it is. Action still receives the same strings, and the fades and stages that follow do not need to know whether a click or a key started them.

DrawMenuItem is public, and a test calls it directly with a text, a position and a scale, so its signature has to stay. The header stays unchanged as well, which rules out a new member for the selection. I therefore keep the keyboard state in a small class in the anonymous namespace, with one instance for the menu. Only one title screen runs at a time, so one instance is enough, and InitRun resets it so that a selection never carries over from one visit to the next.

The entries need numbers. I could reuse the ones from NextWidget, but TextArea takes no widget number, and giving it one would shift the numbers of the headline entries. Instead the keyboard class counts the entries itself as they are drawn: the greeting is 0, "Quit" is 1, and the four headline entries are 2 to 5. A direct call to DrawMenuItem outside the menu only advances that counter. With no selection, the stored value is -1, which the counter never equals, so such a call behaves as it does today.

The wrap-around needs the number of entries. As four separate calls, the headline entries would leave that count as a loose constant that someone has to remember to update. I put them into a table holding text, vertical position, scale and Action, and derive the count from the table. The loop draws the same texts at the same places in the same order, and it sets the same Action values.

The drawing order also gives a sensible round for the arrows. Down leads from "Start game" through "Preferences", "Level editor" and "Highscore" to the greeting, then to "Quit", and back to "Start game". With nothing selected, Down should land on "Start game" and Up on "Quit". I get this by pretending that the selection was on "Quit" before a Down and on "Start game" before an Up.

As an example, take the idle menu with the texts fully shown and the pointer resting away from every entry. The player presses Down, and Enter a moment later. Today both keys are ignored and Action stays empty. With the change, Down steps from 1 to 2, which highlights "Start game", and Enter then sets Action to "PLAY". If the greeting is selected and Up is pressed, the step gives -1, and the second modulo turns it into 5, which is "Highscore".

KeyHit returns how often a key went down since it was last asked, so presses accumulate while nobody reads them. An Enter or an arrow key pressed during a fade or on another screen would otherwise act as soon as the menu returns. Reading and discarding the keys on every busy frame would prevent that, but it might take a key away from a requester that wants it. The class therefore reads keys only while the menu is idle, and on the first idle frame after a busy one it empties the counts without acting on them. Idle means an empty Action and TextAlpha of at least 1, so a key can start an entry only once the texts are fully shown.

Two highlights at once would be confusing. While a keyboard selection exists, it alone decides which entry uses the hover font, even if the pointer rests on another entry. As soon as the pointer moves or the left button is clicked, the selection is dropped and hovering decides again. The pointer's own hover animation and the call to WidgetBehavior keep using hovered, so the press rule for the mouse is unchanged. If no key is ever pressed, the selection stays empty and every entry looks and reacts as it does now.

Enter acts only on an entry that was already highlighted before the current frame. If an arrow key or Escape arrives in the same frame as Enter, the selection moves and that Enter is dropped. This matters most for Escape, because otherwise two nearly simultaneous keys could quit a game the player never saw highlighted. For the same reason, Escape in the idle menu only selects "Quit" and leaves the confirmation to Enter. An accepted Enter plays the click sound once, in the place where the keys are read.

For the preferences, Transitions already moves on to "LEAVE_OPTIONS" when CurrReq becomes R_CLOSE, and that stage fades the texts back in and saves the profiles. Escape can take the same step, so changed settings are saved just as they are after a normal close. I empty the Escape count when "OPTIONS_SHOW" begins, so a press during the fade-out does not close the box in its first frame. Whether the options then fade in again at the next opening depends on ResetForTitle, which still has to be checked.

For the delete question, Escape sets ButtonPressStr to "NO" after the box has been rendered and before the existing check that clears any answer while Alpha is below 1. An older press, or one made during the fade-in, is therefore wiped in the same way as an early click. Once the box is fully shown, Escape leads back to "USERS_SHOW" and RemoveUserNo is not called. Enter does nothing there, because deleting a player should stay a deliberate click.

I leave the player list's own way out alone. Its button probably does more than write Action, so setting "LEAVE_USERS" from here could skip work that belongs to the list. The loop that calls Run should also be checked for any use of Escape of its own, since the idle menu now consumes those hits.

Tests should drive the menu with injected keys. They should pin down that Down followed by Enter gives "PLAY", that Up from nothing followed by Enter gives "QUIT", that six Downs from an entry return to it, and that Enter without a selection does nothing. Others should cover an Enter pressed before the texts are shown, a mouse move that cancels the selection, Escape closing the preferences, and Escape on the fully shown delete question leaving the player list intact.

@@ -6,6 +6,10 @@
  * TextAlpha and Alpha. The player requesters write Action themselves through the global
  * TitleScreen. PLAY, LEVEL_EDITOR and QUIT clear TitleMenuState once Alpha has faded out, and
  * every later Run returns at once.
+ *
+ * The entries answer to the mouse and to the keyboard. Up and Down move a highlight round the
+ * entries, Enter chooses the highlighted one, and Escape goes to "Quit", closes the options or
+ * answers "No" to the delete question. A choice by key sets the same Action as a click.
  */
 #include "ui/title_screen.h"
 
@@ -39,6 +43,29 @@
 constexpr int QUESTION_X = 91, QUESTION_Y = 100;  // the delete question, centred
 constexpr int QUESTION_TEXT_WIDTH = 400;
 
+// The headline entries from top to bottom: the text, the centre line, the scale and the Action
+// that choosing the entry sets.
+struct MenuItem {
+  const char* text;
+  int y;
+  float scale;
+  const char* action;
+};
+constexpr int MENU_X = 316;
+constexpr MenuItem MENU_ITEMS[] = {
+    {"Start game", 197, 1.0f, "PLAY"},
+    {"Preferences", 290, 0.6f, "OPTIONS"},
+    {"Level editor", 330, 0.6f, "LEVEL_EDITOR"},
+    {"Highscore", 370, 0.6f, "HIGHSCORE"},
+};
+
+// The keyboard numbers the entries in drawing order: the greeting is 0, "Quit" is 1, and
+// MENU_ITEMS follow from 2 on.
+constexpr int ENTRY_NONE = -1;
+constexpr int ENTRY_QUIT = 1;
+constexpr int ENTRY_START = 2;
+constexpr int ENTRY_COUNT = ENTRY_START + int(sizeof(MENU_ITEMS) / sizeof(MENU_ITEMS[0]));
+
 void PlayClick() {
   if (SFX) SFX->Play(SFX_CLICK);
 }
@@ -55,6 +82,72 @@
 bool Inside(int mx, int my, int left, int top, int right, int bottom) {
   return left < mx && mx < right && top < my && my < bottom;
 }
+
+// The keyboard's side of the menu. DrawMenuTexts calls Poll once a frame, and then every entry
+// calls Next as it is drawn, which is how an entry learns whether it is the selected one.
+class MenuKeyboard {
+public:
+  struct Entry {
+    bool lit;     // draw it in the hover font
+    bool chosen;  // Enter was pressed on it in this frame
+  };
+
+  // idle: the texts are fully shown and no action is under way. Keys are read only then, so a
+  // requester that is open keeps its own.
+  void Poll(bool idle) {
+    drawn_ = 0;
+    entered_ = false;
+
+    // The mouse takes the highlight back as soon as it is moved or clicked.
+    const int mx = MouseX(), my = MouseY();
+    if (mx != mouseX_ || my != mouseY_ || ClickLatch[0]) selected_ = ENTRY_NONE;
+    mouseX_ = mx;
+    mouseY_ = my;
+
+    const bool stale = !wasIdle_;
+    wasIdle_ = idle;
+    if (!idle) return;
+    const int steps = KeyHit(KEY_DOWN) - KeyHit(KEY_UP);
+    const bool escape = KeyHit(KEY_ESCAPE) > 0;
+    const bool enter = KeyHit(KEY_ENTER) > 0;
+    // Hits pile up while nobody asks for them; the first idle frame only empties the counts.
+    if (stale) return;
+
+    // Enter counts only for an entry that was highlighted before this frame.
+    if (escape) {
+      selected_ = ENTRY_QUIT;
+    } else if (steps != 0) {
+      Step(steps);
+    } else if (enter && selected_ != ENTRY_NONE) {
+      entered_ = true;
+      PlayClick();
+    }
+  }
+
+  // The state of the next entry in drawing order. While an entry is selected by key, it alone is
+  // lit; otherwise the pointer decides.
+  Entry Next(bool hovered) {
+    const bool selected = drawn_++ == selected_;
+    return {selected_ == ENTRY_NONE ? hovered : selected, selected && entered_};
+  }
+
+private:
+  // With nothing selected, Down begins at "Start game" and Up at "Quit".
+  void Step(int steps) {
+    int from = selected_;
+    if (from == ENTRY_NONE) from = steps > 0 ? ENTRY_QUIT : ENTRY_START;
+    // The second modulo brings a negative remainder back into the round.
+    selected_ = ((from + steps) % ENTRY_COUNT + ENTRY_COUNT) % ENTRY_COUNT;
+  }
+
+  int selected_ = ENTRY_NONE;
+  int drawn_ = 0;         // entries drawn so far in this frame
+  bool entered_ = false;  // Enter chose the selected entry in this frame
+  bool wasIdle_ = false;  // the menu was idle at the last Poll
+  int mouseX_ = 0, mouseY_ = 0;
+};
+
+MenuKeyboard Keyboard;
 
 }  // namespace
 
@@ -78,7 +171,11 @@
 
 void TTitleScreen::LoadTitleData() {}
 
-void TTitleScreen::InitRun() { TitleMenuState = true; }
+// Every visit starts without a selection by key.
+void TTitleScreen::InitRun() {
+  TitleMenuState = true;
+  Keyboard = MenuKeyboard();
+}
 
 // The player is kept as a pointer rather than an index, so the question still finds the right
 // entry if the list changes before the answer. Clearing ButtonPressStr stops an answer from an
@@ -107,18 +204,16 @@
   }
   const int mx = MouseX(), my = MouseY();
   const bool hovered = Inside(mx, my, x - halfW, y - halfH, x + halfW, y + halfH);
-  if (hovered) {
-    FontHeadlineHover->Draw(text, float(x), float(y), true);
-    if (MousePointer) MousePointer->SetHover(true);
-  } else {
-    FontHeadline->Draw(text, float(x), float(y), true);
-  }
+  const MenuKeyboard::Entry keys = Keyboard.Next(hovered);
+  const BitmapFontPtr& font = keys.lit ? FontHeadlineHover : FontHeadline;
+  if (hovered && MousePointer) MousePointer->SetHover(true);
+  font->Draw(text, float(x), float(y), true);
   SetScale(1, 1);
   // An entry keeps its press while the pointer wanders; only the release decides.
   const WidgetPress press = WidgetBehavior(n, hovered, TextAlpha >= 1, false);
-  // Requiring an empty Action stops one click from starting a second action while another is under
-  // way.
-  return press.fired && Action.empty();
+  // Requiring an empty Action stops one click or key from starting a second action while another is
+  // under way.
+  return (press.fired || keys.chosen) && Action.empty();
 }
 
 // FontState below 0 is a delay. From 0 to 1 the mask fades in over about ten frames, and from 1 to
@@ -172,7 +267,9 @@
       ReqUsers->Render(LIST_X, LIST_Y);
     }
     DeleteReq->Render(QUESTION_X, QUESTION_Y);
-    if (DeleteReq->Alpha < 1) DeleteReq->ButtonPressStr.clear();  // no answer before it is fully shown
+    if (KeyHit(KEY_ESCAPE) > 0) DeleteReq->ButtonPressStr = "NO";
+    // No answer counts before the question is fully shown; this also drops an older Escape.
+    if (DeleteReq->Alpha < 1) DeleteReq->ButtonPressStr.clear();
     if (DeleteReq->ButtonPressStr == "YES") {
       const auto& list = Users->UserList;
       // If the player has already left the list, nothing is removed; either answer closes the
@@ -199,7 +296,8 @@
 bool TTitleScreen::TextArea(const std::string& line1, int x1, int y1, const std::string& line2, int x2, int y2,
                             int left, int top, int right, int bottom) {
   const bool hovered = Inside(MouseX(), MouseY(), left, top, right, bottom);
-  const BitmapFontPtr& font = hovered ? FontMainHover : FontMain;
+  const MenuKeyboard::Entry keys = Keyboard.Next(hovered);
+  const BitmapFontPtr& font = keys.lit ? FontMainHover : FontMain;
   if (hovered && MousePointer) MousePointer->SetHover(true);
   font->Draw(line1, float(x1), float(y1), true);
   if (!line2.empty()) font->Draw(line2, float(x2), float(y2), true);
@@ -207,7 +305,7 @@
     PlayClick();
     return true;
   }
-  return false;
+  return keys.chosen;  // its click sound has been played by Poll
 }
 
 // QUIT first fades TextAlpha; once that is below 0, Alpha fades too, and the menu ends when Alpha
@@ -223,16 +321,18 @@
   }
   SetAlpha(TextAlpha);
 
+  // Before the first entry is drawn: the entries below ask Keyboard for their state.
+  Keyboard.Poll(Action.empty() && TextAlpha >= 1);
+
   // A wide greeting moves right just enough to stay on the screen.
   const std::string greeting = Greeting(Users->GetCurrentUser()->Name);
   // A 240-pixel greeting is centred at 124 instead of 109, which puts its left edge at 4.
   const int greetingX = std::max(109, FontMain->GetWidth(greeting) / 2 + 4);
   if (TextArea(greeting, greetingX, 394 + c, Text("Change player"), 109, 420 + c, 7, 373, 198, 473)) Action = "USERS";
   if (TextArea(Text("Quit"), 537, 410 - c, "", 0, 0, 471, 378, 597, 460)) Action = "QUIT";
-  if (DrawMenuItem(Text("Start game"), 316, 197, 1.0f)) Action = "PLAY";
-  if (DrawMenuItem(Text("Preferences"), 316, 290, 0.6f)) Action = "OPTIONS";
-  if (DrawMenuItem(Text("Level editor"), 316, 330, 0.6f)) Action = "LEVEL_EDITOR";
-  if (DrawMenuItem(Text("Highscore"), 316, 370, 0.6f)) Action = "HIGHSCORE";
+  for (const MenuItem& item : MENU_ITEMS) {
+    if (DrawMenuItem(Text(item.text), MENU_X, item.y, item.scale)) Action = item.action;
+  }
   // A level set dropped onto the window: the level-set selection imports and shows it.
   if (Action.empty() && TextAlpha >= 1 && OpenedFilePending()) Action = "PLAY";
 }
@@ -246,6 +346,7 @@
     if (TextAlpha > 0) TextAlpha -= 0.05f;
     if (TextAlpha <= 0) {
       Action = "OPTIONS_SHOW";
+      KeyHit(KEY_ESCAPE);  // a press during the fade must not close the options at once
       ReqOptions->ResetForTitle();
     }
   }
@@ -270,7 +371,8 @@
     SetAlpha(1);
     ReqOptions->Render(100, 50);
     SetAlpha(alpha);
-    if (ReqOptions->CurrReq == R_CLOSE) Action = "LEAVE_OPTIONS";
+    // Escape leaves from any page, through the same stage, so the changes are saved as well.
+    if (ReqOptions->CurrReq == R_CLOSE || KeyHit(KEY_ESCAPE) > 0) Action = "LEAVE_OPTIONS";
   }
   if (Action == "LEAVE_OPTIONS") {
     if (TextAlpha < 1) TextAlpha += 0.05f;
